The blob repair tests copy the same content again through add() only. A real capture goes through addAndEnforceLimit(), which gives back just an id, so a capture that left a damaged blob file in place would go unnoticed here. These tests also never say what happens to a sound file, so rewriting it on every copy would pass as well. Please have the tests cover a capture for each kind of blob damage and for a row whose recorded size is wrong, and check that copying again by either route keeps a sound blob file.

The repair checks ask what happens when content that the history already has is copied once more while its blob file is damaged. They go through add(), then look at the returned entry: its sizeBytes, the bytes that blobData() reads, and its place in recentItems(1). That covers one of the two ways a clip enters the store. The other is addAndEnforceLimit(), which HistoryStore describes as what a capture does: an add and a trim committed together. Both probably share the same refresh code, but nothing in these checks holds them to it.

The two calls also differ in what they give back. add() returns a ClipboardItem, whereas addAndEnforceLimit() returns only the entry's id, so a test has to read the entry back through item(). I want that in one place, so BlobReadTest becomes a small class derived from StoreFixture with a capture() helper instead of a plain alias. The helper calls value() on the optional, so an id that names no entry throws and fails the test, rather than letting it go on with an empty entry. The suite name stays BlobReadTest and the tests still have everything StoreFixture offers.

The helper needs a limit. A small one would let the trim delete entries, and the result would then depend on recency rules that have nothing to do with blob files. I use 100, far more than the handful of entries these tests store, so the trim has nothing to remove and a failure points at the repair.

For the damage cases I could write a second test with its own loop, but it would repeat the whole set-up. It is simpler to damage the file that add() has just written, in the same way, and then capture the same clip. The captured entry must have the same id as the first one, a contentPath other than that of the file damaged second, the clip's size and the clip's bytes, and it must be what recentItems(1) returns. Comparing the path with refreshed and not with item matters, because refreshed names the file that is broken at that moment.

The time needs care. Each case checks that its entry is the newest, and all cases share one history. If the capture used at(2), its entry would stay above the one the next case refreshes at at(1), and that case's recentItems(1) check would fail. So the capture uses at(1) as well, and a comment says why. The price is that this step does not show the capture moving createdAt forward; it is there to pin down the repair.

The row with a wrong size is the other kind of disagreement: the file is sound, but the row claims 3 bytes. The clip is "%PDF-1.4 sound", 14 bytes long. At present the row is set to 3 once, add() runs, and the checks want a sizeBytes of 14 and the full text back. A capture that left the 3 in place would not be noticed. With the statement kept in a variable, the test sets the row to 3 again after the add, captures the clip at at(4), and again wants 14 and the same 14 bytes. I do not assert a new contentPath here, since the present checks do not settle whether the file is replaced.

The opposite direction is missing too. A store that wrote a fresh file on every copy would satisfy the repair checks, since they want a different path after damage. HistoryStore says an entry gets a blob file again when its file has gone, so a sound one should stay. The new test stores "PNG sound", copies it again with add() and then with a capture, and wants the first contentPath both times along with the original bytes. At the end blobFiles() must hold exactly that one name, which also catches a stray file left beside the kept one.

Nothing in the store has to change for this, and the existing expectations all stay. What still has to be checked by running the suite is my reading that a capture and a plain add share the same refresh. If a check fails, the two routes have drifted apart, which is precisely what these cases are meant to reveal.

@@ -4,7 +4,14 @@
 
 #include <QFile>
 
-using BlobReadTest = StoreFixture;
+class BlobReadTest : public StoreFixture {
+protected:
+    // Copies the clip as a capture does, under a limit that these tests never reach, and reads
+    // the entry back.
+    ClipboardItem capture(const NewClip& clip, const QDateTime& now) {
+        return m_store->item(m_store->addAndEnforceLimit(clip, now, 100)).value();
+    }
+};
 
 TEST_F(BlobReadTest, OnlyTheFileTheStoreWroteIsRead) {
     const QTemporaryDir scratch;
@@ -36,6 +43,21 @@
     EXPECT_EQ(file->readAll(), "12345");
 }
 
+TEST_F(BlobReadTest, CopyingTheSameContentAgainKeepsASoundBlob) {
+    const NewClip clip = bytesClip(ClipboardItemType::image, "PNG sound");
+    const ClipboardItem item = m_store->add(clip, at(0));
+
+    const ClipboardItem refreshed = m_store->add(clip, at(1));
+    EXPECT_EQ(refreshed.contentPath, item.contentPath);
+    EXPECT_EQ(m_store->blobData(refreshed), clip.blobData);
+
+    const ClipboardItem captured = capture(clip, at(2));
+    EXPECT_EQ(captured.contentPath, item.contentPath);
+    EXPECT_EQ(m_store->blobData(captured), clip.blobData);
+
+    EXPECT_EQ(blobFiles(), QStringList{item.contentPath.value()});
+}
+
 TEST_F(BlobReadTest, CopyingTheSameContentAgainRepairsADamagedBlob) {
     const QTemporaryDir scratch;
     for (const BlobDamageCase& c : blobDamages) {
@@ -50,6 +72,15 @@
         EXPECT_EQ(refreshed.sizeBytes, clip.blobData->size());
         EXPECT_EQ(m_store->blobData(refreshed), clip.blobData);
         EXPECT_EQ(m_store->recentItems(1), QList<ClipboardItem>{refreshed});
+
+        // So does a capture. Not at a later time, which would put it above the next case's entry.
+        damageBlob(blobPath(refreshed), refreshed.sizeBytes, c.damage, scratch.path());
+        const ClipboardItem captured = capture(clip, at(1));
+        EXPECT_EQ(captured.id, item.id);
+        EXPECT_NE(captured.contentPath, refreshed.contentPath);
+        EXPECT_EQ(captured.sizeBytes, clip.blobData->size());
+        EXPECT_EQ(m_store->blobData(captured), clip.blobData);
+        EXPECT_EQ(m_store->recentItems(1), QList<ClipboardItem>{captured});
     }
     // Whatever a link pointed at is left as it was.
     const QStringList targets = QDir(scratch.path()).entryList(QDir::Files);
@@ -62,9 +93,15 @@
     // A row whose size disagrees with its sound file gets a file of the size it records.
     const NewClip clip = bytesClip(ClipboardItemType::pdf, "%PDF-1.4 sound");
     const ClipboardItem item = m_store->add(clip, at(2));
-    RawDatabase(databasePath())
-        .exec(QStringLiteral("UPDATE clipboardItem SET sizeBytes = 3 WHERE id = '%1'").arg(item.id));
+    const QString setWrongSize =
+        QStringLiteral("UPDATE clipboardItem SET sizeBytes = 3 WHERE id = '%1'").arg(item.id);
+    RawDatabase(databasePath()).exec(setWrongSize);
     const ClipboardItem refreshed = m_store->add(clip, at(3));
     EXPECT_EQ(refreshed.sizeBytes, clip.blobData->size());
     EXPECT_EQ(m_store->blobData(refreshed), clip.blobData);
+
+    RawDatabase(databasePath()).exec(setWrongSize);
+    const ClipboardItem captured = capture(clip, at(4));
+    EXPECT_EQ(captured.sizeBytes, clip.blobData->size());
+    EXPECT_EQ(m_store->blobData(captured), clip.blobData);
 }
